The animating layout tests spell out the same check of a glide, its start, end and time, separately for the move test and the size test. The move test also picks its follow-up checks by what the child happened to do, not by what the case expects. State the shared check once, and let each move case be judged by its own expectation. Keep every existing check.

Two tests verify the same facts about a glide in different shapes. The move test fetches the driver, then looks up the `PositionX` animation twice to compare `GetTo` and `GetFrom`, and reads `duration` from the driver. The size test holds the `SizeX` animation in `width`, compares the same two ends, and goes back through `Driver` for the duration. In both, a glide is described by a start, an end and a time, but that description is split between the property animation and the `SteppedAnimation` behind it, so each test has to reassemble it.

The move test has a second awkwardness. It compares `x != nullptr` with `c.animated`, but then branches on `x`. Suppose the case "a move time" produces no animation and the child jumps to 300. The present lines report the mismatch, then take the else branch, where the position check against 300 passes as if a direct placement had been wanted. If I branch on `c.animated`, the same fault fails the check that the child still stands at 200, and also the check that a driver exists. Conversely, a case that expects no glide but gets one is now checked for a null driver and for position 300, instead of being compared with the values of a glide.

I put the shared part in a static helper, `ExpectGlide`, next to `Driver` in the fixture, because it builds on that lookup and relies on the same factory for its cast. It takes the node, the type, both ends and the duration. For the move it receives 200, 300 and 300 ms; for the width it receives 300, 400 and 200 ms. These are the values the tests compare today, so a correct layout passes both before and after.

The helper returns the driver because the move test still needs it for `running` and `interpolator`. That rules out an `ASSERT_NE` inside it, since a fatal gtest assertion only works in a function returning void. It therefore records a non-fatal failure and returns null before touching the animation. The move test guards its two extra checks with that result, so a missing glide in one case does not stop the remaining cases, which is how the loop behaves now. The size test wraps the call in `ASSERT_NE`, because its next line dereferences the animation, and it stops there today as well.

I leave the running state, the default curve and `GetRequestLayout` out of the helper. Each is checked in only one of the two tests, and adding them to the shared check would silently widen what the other test claims. One cost is that a failed comparison now points at a line in the helper. The move cases already carry a `SCOPED_TRACE` with their description, and in the size test the printed values are probably enough to identify the glide. No new test is needed, since these cases already cover a glide and a direct placement.

@@ -60,6 +60,19 @@
   static SteppedAnimation* Driver(const CQXSceneNode& node, Type type) {
     CQXSceneNode::PropertyAnimation* animation = node.GetPropertyAnimation(type);
     return animation != nullptr ? &static_cast<SteppedAnimation&>(animation->GetAnimation()) : nullptr;
+  }
+
+  // Checks that the node has a glide of that type with these ends and this time in milliseconds.
+  // Gives its driver for further checks, or null, with the failure recorded, when there is none.
+  static SteppedAnimation* ExpectGlide(const CQXSceneNode& node, Type type, float from, float to, uint32_t duration) {
+    SteppedAnimation* driver = Driver(node, type);
+    EXPECT_NE(driver, nullptr);
+    if (driver == nullptr) return nullptr;
+    const CQXSceneNode::PropertyAnimation* animation = node.GetPropertyAnimation(type);
+    EXPECT_EQ(animation->GetFrom(), from);
+    EXPECT_EQ(animation->GetTo(), to);
+    EXPECT_EQ(driver->duration, duration);
+    return driver;
   }
 };
 
@@ -125,16 +138,15 @@
     // The target is now 400 - 100 = 300. An animated child still stands at 200, as nothing has
     // stepped its driver; the others are at 300 at once.
     Pass(layout, Exactly(400), Exactly(200));
-    const SteppedAnimation* x = Driver(*child, Type::PositionX);
-    EXPECT_EQ(x != nullptr, c.animated);
-    if (x != nullptr) {
+    if (c.animated) {
       EXPECT_EQ(child->GetPosition().x, 200.0f);
-      EXPECT_EQ(child->GetPropertyAnimation(Type::PositionX)->GetTo(), 300.0f);
-      EXPECT_EQ(child->GetPropertyAnimation(Type::PositionX)->GetFrom(), 200.0f);
-      EXPECT_EQ(x->duration, 300u);
-      EXPECT_TRUE(x->running);
-      EXPECT_EQ(x->interpolator, nullptr);  // the default curve
+      const SteppedAnimation* x = ExpectGlide(*child, Type::PositionX, 200.0f, 300.0f, 300);
+      if (x != nullptr) {
+        EXPECT_TRUE(x->running);
+        EXPECT_EQ(x->interpolator, nullptr);  // the default curve
+      }
     } else {
+      EXPECT_EQ(Driver(*child, Type::PositionX), nullptr);
       EXPECT_EQ(child->GetPosition().x, 300.0f);
     }
     layout.Detach();
@@ -195,14 +207,10 @@
   EXPECT_EQ(child->GetPropertyAnimationCount(), 0);
 
   Pass(layout, Exactly(400), Exactly(200));
-  const CQXSceneNode::PropertyAnimation* width = child->GetPropertyAnimation(Type::SizeX);
-  ASSERT_NE(width, nullptr);
-  EXPECT_EQ(width->GetFrom(), 300.0f);
-  EXPECT_EQ(width->GetTo(), 400.0f);
+  ASSERT_NE(ExpectGlide(*child, Type::SizeX, 300.0f, 400.0f, 200), nullptr);
   // The layout already knows the final size. If the glide asked for layouts, its own steps would
   // call for further arranges.
-  EXPECT_FALSE(width->GetRequestLayout());
-  EXPECT_EQ(Driver(*child, Type::SizeX)->duration, 200u);
+  EXPECT_FALSE(child->GetPropertyAnimation(Type::SizeX)->GetRequestLayout());
   EXPECT_EQ(Driver(*child, Type::PositionX), nullptr);  // no move time
   layout.Detach();
 }
